A ping can end as an unexpected reply although nothing has answered it yet. The listening thread makes one read and stops. If that read finds nothing after all, or if the reply filter could not be attached to a raw socket and the packet is unrelated ICMP traffic, such as the ping's own request on loopback, the real reply is lost. In these cases the ping should stay open for the rest of its time-out, then end with the real reply or as a time-out. Echo replies carrying the ping's identifier should be judged as they are today, and abandoning a ping must still work at once.

The weakness sits in how pollSocket and listenOnce divide the work. pollSocket computes what is left until run->deadline, waits once through pollWithin, and on POLLIN calls listenOnce and returns. There is no way back to the wait, so whatever that single read produces decides the ping. This is right only if a readable socket always means that a packet meant for this ping is there to be read.

The first way this assumption fails is a read that comes back empty-handed. On Linux, poll can report a socket as readable and the following read can still fail with EAGAIN, for example because the kernel discards a packet with a bad checksum at that point. ReceiveResult carries the errno in its error member, but listenOnce does not look at it after receiveDatagram. The failed read is carried on to evaluateReply as a packet of zero bytes, which gives the Empty verdict, and the ping probably ends as an unexpected reply.

The second way is the fallback in setUpPing. When attachReplyFilter fails on a raw socket, the code writes a debug message and carries on. Carrying on is a reasonable choice, but nothing later takes over what the filter would have done. An unfiltered raw socket receives all the ICMP traffic of its family on the host, including the ping's own request when the target is on loopback. The first such packet ends the ping, so the fallback works only if the reply happens to arrive first.

Take a ping to 127.0.0.1 on a raw IPv4 socket without the filter. The first packet to arrive is the ping's own echo request, with ICMP type 8. Today evaluateReply sees the expected source address but the wrong type, so it should return Invalid, and the ping is over before the reply is read. With the new check, type 8 differs from kEchoReply4, which is 0, so the packet is dropped and the thread waits again. The next packet has type 0 and the same identifier bytes, and it goes to evaluateReply as the real answer.

For the failed read, take a ping with two seconds left when the listening thread starts, and a read that fails with EAGAIN after 300 milliseconds. Today that read is the ping's last, with about 1.7 seconds unused. Under the new code listenOnce returns without an outcome, pollSocket computes about 1700 milliseconds for the next wait, and a reply that arrives in that time is reported normally. If none arrives, the ping ends as a time-out, which is what really happened.

I considered failing set-up when the filter cannot be attached. That would be simpler, but it would turn a ping that can still succeed into a failure to send. I also considered waiting on after any verdict other than Valid. That goes too far, because the delegate has a callback for unexpected replies, and an echo reply with our identifier from another address, or with the wrong sequence number, belongs there. Such a ping would then drag on to its deadline and change its outcome.

So the replacement does in user space what the filter is meant to do and no more. It accepts an echo reply of the right family that carries the identifier, whatever else is wrong with it, and leaves the remaining checks to evaluateReply. It applies only when the filter was not attached, which setUpPing records in the PingRun before the listening thread exists, so that flag needs no lock. For datagram sockets the flag keeps its default, because the kernel already selects replies by identifier there.

For the identifier comparison I do not want to repeat an assumption about byte order. A reply echoes the identifier bytes of its request, so the check builds a request with icmp::echoRequest and compares bytes 4 and 5 directly. On raw IPv4 the IP header comes first, so the check goes through icmp4InPacket and treats a packet too short for that as not ours. A read that fails with some other error, or that returns zero bytes, still goes to evaluateReply as before.

listenOnce returns void in the class declaration, and I want to leave that declaration alone. The finished flag already says whether the ping has an outcome or has been abandoned, so pollSocket can test it after each read. If it is set, the thread returns; if not, the loop goes on. The wake descriptor is checked before the socket after every poll, so abandoning the ping interrupts a later wait just as it interrupts the first.

The deadline needs care on a busy unfiltered socket. Once the remaining time is clamped to 0, poll can still report a readable socket, and a steady stream of foreign packets could keep the loop running without end. The loop therefore checks the clock after each ignored read and stops once the deadline has passed. Setting result to 0 before that check makes the existing code below treat this case as a time-out. The first poll always takes place, even if the lookup used up all the time, so a reply already waiting in the socket is still read.

Several reads per ping also make the receive buffer worth keeping. Allocating and clearing 65535 bytes for each unrelated packet would be wasteful, so the buffer moves into PingRun, where resize does nothing after the first call. Only the listening thread touches it. Old bytes do no harm, because the packet span is built from the current byte count. The description of the threads in the class header speaks of a single poll() per ping, which becomes slightly inaccurate for these cases and deserves a follow-up.

A useful test passes a SocketOpener that refuses the datagram kind and returns a raw socket with SO_LOCK_FILTER set, so that attaching a filter should fail. A ping to 127.0.0.1 must then end with a reply, and a ping to a silent address must time out despite other ICMP traffic. It should also pin down that an echo reply with the right identifier and the wrong sequence number still ends as an unexpected reply, and that destroying the engine after an ignored packet returns promptly.

@@ -37,6 +37,23 @@
         milliseconds = left > 0 ? static_cast<int>(left) : 0;
     }
 }
+
+// What the reply filter of a raw socket checks, for a socket that has none: an echo reply that
+// carries the identifier of the ping under way, whatever else may be wrong with it.
+bool isEchoReplyWithIdentifier(icmp::Bytes packet, const icmp::ReplyExpectation& expectation)
+{
+    if (expectation.ipHeaderIncluded) {
+        const auto message = icmp::icmp4InPacket(packet);
+        if (!message) return false;
+        packet = *message;
+    }
+    // A reply echoes the identifier, bytes 4 and 5, exactly as the request carried it.
+    const auto request =
+        icmp::echoRequest(expectation.family, expectation.identifier, expectation.sequenceNumber, {});
+    if (packet.size() < icmp::kHeaderSize || request.size() < icmp::kHeaderSize) return false;
+    const std::uint8_t replyType = expectation.family == AF_INET ? icmp::kEchoReply4 : icmp::kEchoReply6;
+    return packet[0] == replyType && std::equal(request.begin() + 4, request.begin() + 6, packet.begin() + 4);
+}
 }  // namespace
 
 struct GBZOPing::Completion {
@@ -63,6 +80,11 @@
     std::string hostAddressString;
     UniqueFd socket;
     icmp::SocketKind kind = icmp::SocketKind::Datagram;
+    // Whether the kernel delivers only echo replies with our identifier; false for a raw socket
+    // whose filter could not be attached, where the listening thread has to pick them out.
+    bool repliesFiltered = true;
+    // Listening thread only; kept from one read to the next.
+    std::vector<std::uint8_t> receiveBuffer;
 
     // Signalled when the ping is abandoned, to end the listening thread's wait at once.
     UniqueFd wake;
@@ -369,6 +391,7 @@
         identifier_ = run->identifier;
     } else if (!icmp::attachReplyFilter(fd, run->family, run->identifier)) {
         debugLog(std::string("Reply filter not attached: ") + std::strerror(errno));
+        run->repliesFiltered = false;
     }
     if (!(run->kind == icmp::SocketKind::Raw && run->family == AF_INET) && !icmp::requestReceivedTtl(fd, run->family))
         debugLog("Received TTL not requested");
@@ -480,15 +503,22 @@
     pthread_setname_np(pthread_self(), "listenThread");
     debugLog("Entered pollSocket");
     pollfd fds[2] = {{run->socket.get(), POLLIN, 0}, {run->wake.get(), POLLIN, 0}};
-    // What the lookup left of the time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(run->deadline - std::chrono::steady_clock::now());
-    const int result = pollWithin(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-    const int pollError = errno;
-    if (result > 0 && fds[1].revents != 0) return;  // abandoned
-    if (result > 0 && fds[0].revents == POLLIN) {
+    using Clock = std::chrono::steady_clock;
+    int result = 0;
+    int pollError = 0;
+    // A read that brought nothing for this ping leaves it unfinished: wait on until the deadline.
+    do {
+        // What the lookup and the earlier waits left of the time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run->deadline - Clock::now());
+        result = pollWithin(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+        pollError = errno;
+        if (result > 0 && fds[1].revents != 0) return;  // abandoned
+        if (result <= 0 || fds[0].revents != POLLIN) break;
         listenOnce(run);
-        return;
-    }
+        if (run->finished) return;
+        // Should the time be up now, the ping has timed out, however busy the socket is.
+        result = 0;
+    } while (Clock::now() < run->deadline);
 
     // The outcome must reach the main thread after the send notice.
     run->waitForSendAttempt();
@@ -514,7 +544,7 @@
 void GBZOPing::listenOnce(const std::shared_ptr<PingRun>& run)
 {
     debugLog("Entered listenOnce");
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t>& buffer = run->receiveBuffer;
     bool allocated = true;
     try {
         buffer.resize(kReceiveBufferSize);
@@ -526,6 +556,11 @@
     if (allocated) {
         received = icmp::receiveDatagram(run->socket.get(), buffer);
         receiveDate = Date::systemNow();
+        // poll() may announce a packet that the kernel then discards: not an outcome.
+        if (received.count < 0 && (received.error == EAGAIN || received.error == EINTR)) {
+            debugLog("Nothing to read after poll()");
+            return;
+        }
     }
     // The reply can be read before the worker has finished its send step: the checks below
     // need the sequence number it set, and the outcome must follow the send notice.
@@ -556,6 +591,11 @@
     expectation.ipHeaderIncluded = run->family == AF_INET && run->kind == icmp::SocketKind::Raw;
     expectation.identifier = run->identifier;
     expectation.sequenceNumber = static_cast<std::uint16_t>(run->summary.sequenceNumber);
+    if (!run->repliesFiltered && received.count > 0 && !isEchoReplyWithIdentifier(datagram.packet, expectation)) {
+        // Other ICMP traffic of the host, or our own request on loopback: not an outcome.
+        debugLog("Ignored a packet that is not a reply to this ping");
+        return;
+    }
     const icmp::ReplyEvaluation evaluation = icmp::evaluateReply(datagram, run->hostAddressString, expectation);
 
     switch (evaluation.verdict) {
